Turning the network activity indicator manager on or off should take effect on the indicator right away. Today `setEnabled` only stores the flag. If it is enabled while operations are already running, the indicator stays dark until the next operation starts or finishes. If it is disabled while the indicator is showing, the indicator can stay lit indefinitely, because later count changes no longer reach it. Enabling during a load should show the indicator, and disabling should hide it without the usual delay. Enabling with nothing running, or setting the current value again, should leave the indicator alone.

`setEnabled` takes `mutex_`, assigns `enabled_` and returns. Its comment states the consequence openly: the indicator follows at the next count change. That is tolerable when the manager is enabled once at startup with nothing running, but it makes the setting a poor switch at any other moment, and the two directions fail in different ways.

Enabling is the milder case. Counting goes on while the manager is disabled, so with one long download running `activityCount_` is 1. Under the present lines `setEnabled(true)` leaves the indicator off, and it stays off until another operation starts. If the download simply finishes, the count goes to 0 and the indicator is never shown for it. With the new lines the same call finds 1, queues `showIndicator(true)`, and the indicator comes on as soon as the main queue runs that block.

Disabling is worse. Take an enabled manager with a count of 1 and a lit indicator, and call `setEnabled(false)`. When the operation finishes, `updateNetworkActivityIndicatorVisibilityDelayed` sees `!enabled_` and returns before it reaches either the show or the hide branch, so the indicator stays lit with a count of 0. Nothing in the manager turns it off until the manager is enabled again and the count changes once more. With the new lines the disabling call itself queues `showIndicator(false)`, and the early return is then correct, because there is nothing left to undo.

The obvious shortcut is to have `setEnabled` store the flag, release the lock and call the delayed update. I decide against it for two reasons. When disabling, that function returns at once, so the hide needs its own code anyway. When enabling with a count of 0, it would start a hide timer on the caller's run loop for an indicator this manager has not shown. Applying the transition inside `setEnabled` is shorter to reason about and lets enabling at 0 do nothing at all.

Setting the value it already has should also do nothing. Without that check, a repeated `setEnabled(false)` would switch off an indicator that other code may have turned on through `device::NetworkActivityIndicator` while this manager is out of use. So I compare first and return when the flag does not change. A real change from enabled to disabled hides the indicator whatever the count is. At a count of 0 the indicator may still be lit during the 0.25 s delay, so testing the count alone would miss that case.

That delay leads to the pending timer. Disabling has to invalidate it, because its purpose is gone once the indicator is hidden. Invalidation alone is not enough, though. The timer may belong to another thread's run loop, and its callback may already have started and be waiting for `mutex_` while `setEnabled` holds it. The callback therefore has to check `enabled_` as well and leave the indicator alone when the manager has been disabled in the meantime.

The callback has a related ordering problem. It calls `isNetworkActivityIndicatorVisible()`, which reads the count under the lock and releases it, and only then calls `showIndicator`. Suppose it reads 0, and before it queues the hide another thread enables the manager with a count of 1 and queues a show. The stale hide then lands last, and the indicator is dark during a load. Holding `mutex_` across both the check and the call to `showIndicator` closes this window, so the requests enter the main queue in the order in which they were decided.

Calling `showIndicator` with the lock held is safe. The delayed update already does so in its show branch, and `performOnMain` always queues its block, even when the caller is on the main thread, so nothing runs inline and comes back for `mutex_`. The callback has to read `activityCount_` directly, since `activityCount()` would lock the same non-recursive mutex again. Switching off and on again quickly with a count of 1 queues false and then true, which ends with the indicator lit.

Existing use should be unaffected. A manager enabled before any operation starts has a count of 0, so enabling it queues nothing, and the immediate show and the delayed hide work as they do now. The header says that the manager does nothing to the indicator while not enabled, and that still holds: the hide belongs to the moment of switching off.

Tests should check `NetworkActivityIndicator::isVisible()` after the main queue has run. They should cover enabling at a count of 1, disabling at a count of 1 followed by a decrement, and disabling within the 0.25 s delay. Two more cases guard the quiet paths: with the indicator set visible directly, enabling at 0 and a repeated `setEnabled(false)` should both leave it lit.

@@ -15,6 +15,9 @@
 // Start and finish notifications, or direct calls, change activityCount_ under mutex_ and then run
 // the delayed update, which shows the indicator at once but hides it through a timer. The timer
 // reads the count again when it fires, so a short gap between two operations causes no flicker.
+// Switching the manager on or off reaches the indicator without waiting for a count change: on
+// shows it when operations are already running, off hides it and drops the pending timer. While
+// the manager is off, only the count is kept.
 OpNetworkActivityIndicatorManager& OpNetworkActivityIndicatorManager::sharedManager()
 {
     static dispatch::detail::Immortal<OpNetworkActivityIndicatorManager> manager;
@@ -50,9 +53,25 @@
 void OpNetworkActivityIndicatorManager::setEnabled(bool enabled)
 {
     std::lock_guard lock(mutex_);
-    // Only the flag changes; the indicator follows at the next count change. Counting goes on
-    // while disabled, so enabling in the middle of a load starts from the current count.
+    // Setting the same value again leaves the indicator alone: while this manager is disabled,
+    // other code may be using it.
+    if (enabled_ == enabled)
+        return;
     enabled_ = enabled;
+    if (enabled_) {
+        // Counting goes on while disabled, so enabling in the middle of a load starts from the
+        // current count. With nothing running there is nothing to show, and nothing to hide.
+        if (activityCount_ > 0)
+            showIndicator(true);
+        return;
+    }
+    // Later count changes no longer reach the indicator, so it has to go off now. This holds at
+    // a count of 0 too, where it may still be lit until the timer fires.
+    if (timer_) {
+        timer_->invalidate();
+        timer_.reset();
+    }
+    showIndicator(false);
 }
 
 std::int32_t OpNetworkActivityIndicatorManager::activityCount() const
@@ -93,6 +112,7 @@
 void OpNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed()
 {
     std::lock_guard lock(mutex_);
+    // setEnabled() has hidden the indicator already, and shows it again from the count kept here.
     if (!enabled_)
         return;
     if (activityCount_ > 0) {
@@ -106,11 +126,20 @@
     // fires at 0.25 s, finds 1 and keeps the indicator on. It needs the calling thread's run loop
     // to be running, and its callback takes mutex_ itself.
     timer_ = dispatch::RunLoop::current()->performAfter(
-        kInvisibilityDelay, [this] { showIndicator(isNetworkActivityIndicatorVisible()); },
+        kInvisibilityDelay,
+        [this] {
+            // The lock is held until the request is queued, so that no newer one gets ahead of it.
+            std::lock_guard callbackLock(mutex_);
+            // invalidate() comes too late for a callback that has already started; a manager
+            // disabled in the meantime is caught here.
+            if (enabled_)
+                showIndicator(activityCount_ > 0);
+        },
         {std::string(dispatch::kCommonModes)});
 }
 
-// The indicator changes only on the main queue.
+// The indicator changes only on the main queue. Callers hold mutex_, so the requests are queued in
+// the order in which they were decided; performOnMain never runs the block inline.
 void OpNetworkActivityIndicatorManager::showIndicator(bool visible)
 {
     dispatch::performOnMain([visible] { device::NetworkActivityIndicator::setVisible(visible); });
